Several rows of the workstation test `workstationWorks` can pass although their work was not done. A dictionary entry that is refused, a carry-forward that deletes nothing, a correction that leaves the stock as it was and an operation-log entry that never arrives all go unnoticed. A refused bill or value is also not reported as a failed row: the exception escapes the test function, and so does a failed attach. These rows should check what actually reached the database, and any standard exception raised while attaching or working should fail its own row with the message.

`workstationWorks` fetches a piece of work and runs it on the workstation's pool, under the workstation's own user. Its value depends on two things: each row must notice when its work has no effect, and a row that goes wrong must be reported as that row. The present code falls short on both counts, and that is one problem: the result of a row cannot be relied on.

The clearest case is "dictionary change". The row adds a name, calls `ApplyChanges` and then checks only `!report.Stopped()`. `Stopped()` is true only when `Error` is filled. A refused row does not fill `Error`: it goes into `Refusals`, and the save carries on. The one entry this row writes can therefore be refused while the test still passes.

With values, suppose the insert is refused. The report then has `Stored` 0, one sentence in `Refusals` and an empty `Error`. Today `!report.Stopped()` is true and the row passes. With the new checks `Refusals` is not empty, so the row fails and shows that sentence. When the entry is accepted, `Refusals` is empty, `Stored` is 1, and one row of `TB_UNIT` carries the name.

The carry-forward row checks even less. It sets the operator, calls `CarryForwardStock(p)` and ignores the returned number of deleted lots. If the call deletes nothing, it returns 0 and the row passes. The stock-in and sales row has the same gap in its second half: after the first sale is saved, the return, the voids and the return to the supplier only have to get through without throwing.

The operation-log row looks stronger, because it counts `V_OPLOG` after writing. The check is only that the count is above zero, though, and a login or a bill probably leaves entries there before this row runs. If the view holds 7 entries and the write is lost, the count is still 7 and the check passes. Comparing with the count taken just before requires 8, so the lost write is caught.

The second half of the problem is the exception handling. The `try` in `workstationWorks` catches only `TFbError`. The bill writers throw `TBillRefused` for a bill they will not save, and a value that cannot be stored raises `TValueRefused`. Both derive from `std::runtime_error`, not from `TFbError`. For example, a sale refused for lack of stock passes straight by the present handler and leaves the test function.

Once an exception escapes, Qt Test reports it as unhandled and probably ends the run, so later rows are not tried and the final cleanup, which probably removes the user, may not happen either. I add a second handler for `std::exception` that fails the row with `e.what()`. For the two refusals that is the sentence itself, since both pass it to their base class. The `TFbError` handler stays first and keeps using `Text()`.

Attaching has the same weakness, because `FPool` is created and opened before the `try` begins. In addition, `FPool` is assigned before `Open` is called, so if `Open` throws, the member already points to a pool that is not attached. I move the set-up inside the `try`, open a local pool and hand it to `FPool` only after `Open` returns. A failed attach then fails its own row, and the next row starts again with a fresh pool instead of a half-made one.

For the stock checks I read the lot itself through `ReadLotStock`, rather than trusting only what the writers return. The numbers follow from the bills. Four pieces come in, so the new lot holds 4. A sale of one leaves 3, the customer's return makes it 4 again, a second sale that is then voided also ends at 4, and one piece sent back to the supplier leaves 3. Each figure belongs to one step, so a failure points to the step that went wrong.

The money can be pinned just as exactly. One piece is sold at 12 and this form of `SaveSalesBill` takes payment in full in cash, so the return and the void must each refund 1200 cents. Both results carry `RefundedCents` as a positive amount. For the voided stock-in bill I check only that its state reads as voided, because I do not want to fix what its lot holds afterwards without first checking how the void treats it.

The carry-forward needs an empty lot to be a meaningful test, and I do not want it to rely on what an earlier row left behind. The row therefore takes in one piece and sells it, so that its lot holds 0. `CountEmptyStockLots` says how many lots a carry-forward would delete at that moment, and `CarryForwardStock` must return the same number. Afterwards no empty lot may remain, and the row's own lot must be gone.

Two rows now need a stock-in bill and a sale of one piece, so small helpers beside `CurrentUser` build them, and a third reads what a lot holds, giving -1 when the lot no longer exists. The helpers contain no checks. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper would let its caller carry on. Keeping the checks in the rows means that a failed check stops its row.

The bills row also dereferences the result of `ReadSalesBillState` without asking whether it holds anything, and then takes the first line. If the bill could not be read back, that would be undefined behaviour rather than a failed check. I verify that the state is there with exactly one line before using it. The saved stock-in bill gets the same treatment: it must report one line and one lot before their IDs are used.

No check is loosened. The `V_OPLOG` count being one higher than before implies that it is above zero, and the refusals of `UPDATE` and `DELETE` on `TB_OPLOG` keep their present form. I considered adding an `AuditStock` call as a single overall check, but it judges the whole demo database and would not say which correction went wrong. It would also first have to be confirmed that the demo data passes that audit, so reading the one lot is the more precise choice.

@@ -58,6 +58,31 @@
     return c.Execute(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).At(0, 0).AsString().trimmed();
 }
 
+// Count pieces of the first part taken into stock: a saved stock-in bill with one new lot.
+TStorageSaved TakeIn(TConPool& p, const QString& count)
+{
+    const qint64 part = p.Execute(QStringLiteral("SELECT MIN(ID) FROM TB_COMMODITY")).At(0, 0).AsInt64();
+    TStorageBill in;
+    in.OperatorId = 1;
+    in.Lines = {{part, count, QStringLiteral("8.50"), QStringLiteral("12")}};
+    return SaveStorageBill(p, in);
+}
+
+// One piece sold from the lot at 12, paid in cash; the bill's number.
+qint64 SellOne(TConPool& p, qint64 lotId)
+{
+    TSalesBill out;
+    out.OperatorId = 1;
+    out.Lines = {{lotId, QStringLiteral("1"), QStringLiteral("12")}};
+    return SaveSalesBill(p, out).BillNo;
+}
+
+// What the lot holds now; -1 when there is no such lot.
+qint64 LotHolds(TConPool& p, qint64 lotId)
+{
+    return ReadLotStock(p, lotId).value_or(-1);
+}
+
 }   // namespace
 
 Q_DECLARE_METATYPE(TWork)
@@ -259,25 +284,31 @@
             QVERIFY(s.RowCount() > 0);
         });
         QTest::newRow("stock-in and sales bills") << TWork([](TConPool& p) {
-            const qint64 part = p.Execute(QStringLiteral("SELECT MIN(ID) FROM TB_COMMODITY")).At(0, 0).AsInt64();
-            TStorageBill in;
-            in.OperatorId = 1;
-            in.Lines = {{part, QStringLiteral("4"), QStringLiteral("8.50"), QStringLiteral("12")}};
-            const TStorageSaved got = SaveStorageBill(p, in);
+            const TStorageSaved got = TakeIn(p, QStringLiteral("4"));
             QVERIFY(got.BillNo > 0);
-            TSalesBill out;
-            out.OperatorId = 1;
-            out.Lines = {{got.LotIds.value(0), QStringLiteral("1"), QStringLiteral("12")}};
-            const qint64 bill = SaveSalesBill(p, out).BillNo;
+            QVERIFY(got.LineIds.size() == 1 && got.LotIds.size() == 1);
+            const qint64 lot = got.LotIds[0];
+            QCOMPARE(LotHolds(p, lot), qint64(4));
+            const qint64 bill = SellOne(p, lot);
             QVERIFY(bill > 0);
-            // Taken back: the correction rows are the user's to add.
-            const TSalesBillState state = *ReadSalesBillState(p, bill);
-            ReturnSales(p, {bill, {{state.Lines[0].SalesId, QStringLiteral("1")}}, CashMethodId, QStringLiteral("退")});
-            TSalesBill again = out;
-            VoidSalesBill(p, SaveSalesBill(p, again).BillNo, QStringLiteral("作废"));
+            QCOMPARE(LotHolds(p, lot), qint64(3));
+            // Taken back: the correction rows are the user's to add, and the stock and the
+            // money go back with them.
+            const auto state = ReadSalesBillState(p, bill);
+            QVERIFY(state && state->Lines.size() == 1);
+            const TReturnSaved back = ReturnSales(
+                p, {bill, {{state->Lines[0].SalesId, QStringLiteral("1")}}, CashMethodId, QStringLiteral("退")});
+            QCOMPARE(back.RefundedCents, qint64(1200));
+            QCOMPARE(LotHolds(p, lot), qint64(4));
+            const TSalesVoided undone = VoidSalesBill(p, SellOne(p, lot), QStringLiteral("作废"));
+            QCOMPARE(undone.RefundedCents, qint64(1200));
+            QCOMPARE(LotHolds(p, lot), qint64(4));
             ReturnToSupplier(p, got.BillNo, {{got.LineIds[0], QStringLiteral("1")}}, QStringLiteral("退供"));
-            in.Lines[0].Count = QStringLiteral("2");
-            VoidStorageBill(p, SaveStorageBill(p, in).BillNo, QStringLiteral("录错"));
+            QCOMPARE(LotHolds(p, lot), qint64(3));
+            const qint64 wrong = TakeIn(p, QStringLiteral("2")).BillNo;
+            VoidStorageBill(p, wrong, QStringLiteral("录错"));
+            const auto voided = ReadStorageBillState(p, wrong);
+            QVERIFY(voided && voided->Voided);
         });
         QTest::newRow("dictionary change") << TWork([](TConPool& p) {
             TDic dic;
@@ -291,10 +322,19 @@
                 g.SetRowCount(g.RowCount() + 1);
             const int row = g.RowCount() - 1;
             g.SetCell(0, row, QStringLiteral("0"));
-            g.SetCell(1, row, QStringLiteral("箱%1").arg(QCoreApplication::applicationPid() % 1000));
+            const QString name = QStringLiteral("箱%1").arg(QCoreApplication::applicationPid() % 1000);
+            g.SetCell(1, row, name);
             g.SetCell(2, row, DicMark::Add);
             const TDicSaveReport report = dic.ApplyChanges(g);
             QVERIFY2(!report.Stopped(), qPrintable(report.Error));
+            // A refused row does not stop the save: it is told apart here.
+            QVERIFY2(report.Refusals.isEmpty(), qPrintable(report.Refusals.join(QLatin1Char('\n'))));
+            QCOMPARE(report.Stored, 1);
+            QCOMPARE(p.Execute(QStringLiteral("SELECT COUNT(*) FROM TB_UNIT WHERE UNIT_NAME = ?"),
+                               {TFbValue::FromText(name)})
+                         .At(0, 0)
+                         .AsInt64(),
+                     qint64(1));
         });
         QTest::newRow("list page") << TWork([](TConPool& p) {
             TDataSetLoan set(&p);
@@ -326,13 +366,26 @@
         QTest::newRow("carry-forward") << TWork([](TConPool& p) {
             // The carry-forward is the administrator's (the seed's employee 1); it logs itself.
             p.SetOperator(AdministratorOperator());
-            CarryForwardStock(p);
+            // A lot received and sold out holds nothing: it goes, with any other empty one.
+            const TStorageSaved got = TakeIn(p, QStringLiteral("1"));
+            QVERIFY(got.LotIds.size() == 1);
+            SellOne(p, got.LotIds[0]);
+            QCOMPARE(LotHolds(p, got.LotIds[0]), qint64(0));
+            const qint64 empty = CountEmptyStockLots(p);
+            QVERIFY(empty > 0);
+            QCOMPARE(CarryForwardStock(p), empty);
+            QCOMPARE(CountEmptyStockLots(p), qint64(0));
+            QCOMPARE(LotHolds(p, got.LotIds[0]), qint64(-1));
         });
         // It adds to the operation log and reads it; changing or deleting a row it may not
         // even ask (the database refuses the statement itself, before the table's trigger).
         QTest::newRow("operation log") << TWork([](TConPool& p) {
+            const auto entries = [&p] {
+                return p.Execute(QStringLiteral("SELECT COUNT(*) FROM V_OPLOG")).At(0, 0).AsInt64();
+            };
+            const qint64 before = entries();
             WriteOpLog(p, {QStringLiteral("登录"), QStringLiteral("登录"), QStringLiteral("1"), QString()});
-            QVERIFY(p.Execute(QStringLiteral("SELECT COUNT(*) FROM V_OPLOG")).At(0, 0).AsInt64() > 0);
+            QCOMPARE(entries(), before + 1);
             for (const char* sql : {"UPDATE TB_OPLOG SET CHANGES = 'x'", "DELETE FROM TB_OPLOG"}) {
                 try {
                     p.Execute(QLatin1String(sql));
@@ -347,17 +400,20 @@
     void workstationWorks()
     {
         QFETCH(TWork, work);
-        if (!FPool) {
-            FPool = std::make_unique<TConPool>();
-            FPool->SetAccount(FUser, FPassword);
-            FPool->SetOperator(AdministratorOperator());
-            FPool->Open(FDb->Location());
-        }
-        QCOMPARE(CurrentUser(FPool->Connection()), FUser);
         try {
+            if (!FPool) {
+                auto pool = std::make_unique<TConPool>();
+                pool->SetAccount(FUser, FPassword);
+                pool->SetOperator(AdministratorOperator());
+                pool->Open(FDb->Location());
+                FPool = std::move(pool);   // kept only once it is attached
+            }
+            QCOMPARE(CurrentUser(FPool->Connection()), FUser);
             work(*FPool);
         } catch (const TFbError& e) {
             QFAIL(qPrintable(e.Text()));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());   // a bill or a value refused by the programs themselves
         }
     }
 
